The round trip for the clrmamepro dat writer compares set and ROM counts and two outputs of the same writer. A field lost on the first write is missing from both outputs, so nothing fails. The check also needs the shared sample dats, so a checkout without them never reads a written dat back.

Please cover reading a written dat back without sample files, comparing contents and clone, merge and sample links. Also cover a set that holds samples alone, a target that cannot be created, and a cancelled write, which must leave no file. Users trust these dats, so they must be complete or absent.

The present round trip loads a sample dat into `first`, writes it to `1.dat`, loads that file into `second` and writes `2.dat`. The comment above the test states what it demands: set and ROM counts survive, and the two written files match byte for byte. That proves the output is stable. It does not prove that the output is complete.

The weakness is that both files come from the same writer. If the writer leaves a field out, `1.dat` lacks it, so `second` never receives it and `2.dat` lacks it too. The two files are then equal and the counts are unchanged. The same happens when the reader ignores a field that the source dat contains, because `first` is itself a product of that reader.

Take a set `parent` with manufacturer "Maker", and suppose the writer stops writing manufacturers. Under the present checks `first` holds "Maker", both written files have no manufacturer, the counts agree and the test passes. With a direct comparison of the lists, the line for `parent` contains "1991 | Maker" on one side and "1991" followed by an empty manufacturer on the other, so the test fails and shows the place.

The second example is a ROM's dump status. A `big.iso` marked `DumpStatus::Verified` that loses its flag on the way out comes back as `Good`, which is also what a list that says nothing means. Counts and repeated output cannot notice this. In a description of the list the word "verified" turns into "good", and the two texts differ.

There is also the matter of where the test runs. Its input comes from `test::SharedFile`, and tests that read those public files skip when the shared folder is absent. In such a checkout no test here reads a written dat back. A list built in the test itself removes that dependency, and it also lets me choose exactly which fields are present.

For the comparison I use `test::DescribeList`, which the included model builders already provide. It turns a linked list into text with one line per set, ROM and sample, covering descriptions, years, manufacturers, parents, digests, sizes, statuses and merges. Writing a second comparison by hand would duplicate it, and a failed text comparison already shows the differing line. It also gives a set without a description its name, which matches what the writer puts in the file for `clone`.

I considered adding the same comparison to the sample loop instead. That would still skip without the shared folder, and real dats may contain spellings that a load and a write legitimately normalise. Whether each sample survives field by field still has to be checked, so I leave the demands of that loop as they are. Only its two load calls change, to a small helper, `LoadLinked`, that passes the same arguments as before: linking on, default `ReadOptions` and the silent context.

Nor do I want to compare the built list's file byte for byte with a second generation. `LoadFile` fills header fields that the formats often lack, so a list built with an empty header can gain header text once it is loaded. The second file could then differ for a reason that has nothing to do with lost fields. `DescribeList` leaves the header out, so it compares just the sets and their entries.

The built list, `FullList`, has to be varied enough to be worth comparing. It has a parent with a year and a manufacturer, a clone with a merged ROM, a resource, and a size of 4481286144, which does not fit in 32 bits. It has an MD5 and a SHA-1, the four dump statuses, and two disk entries: `disk1.chd`, which is a disk by its name, and `hdd`, which is one only by its flag. The MD5 has its full 32 digits, because a short text could come back padded and differ harmlessly.

Links need some care. The description prints an empty name for a null link, so two lists that both failed to link would look alike. I therefore also check the reloaded list directly: the clone's `cloneOf` must be the reloaded `parent`, its `sampleOf` must be `sounds`, and the `merge` of its `main.bin` must be the parent's `main.bin`. These are pointer comparisons with null ruled out, so they also show that the links point into the list just read. `FullList` runs `FoldAndLink` first, so both sides have had the same maintenance, and returning the list by value is safe because a move keeps its links valid.

A set with samples and no ROMs is a case of its own. Writers leave out only sets that have neither, and the set `sounds` exists so that `clone` can name it in `sampleof`. Dropping it would also break that link after loading. I pin its exact text next to the empty-list case, beside a set `nothing` that must not appear, so a writer that tests only for ROMs is caught without involving the reader.

The other half of "complete or absent" is a write that does not finish. `WriteClrMameProDat` promises `Failed` with nothing replaced, or `Cancelled` with the partial file gone. For the failure I use a path whose folder part is the plain file `plain.dat`. No file can be created below a plain file, which is more dependable than permission bits, since a privileged user ignores those. The plain file must still contain "old" afterwards.

For the cancel, one chosen poll number would tie the test to how often the writer polls. Instead a complete run with a `RecordingContext` counts the polls, and the writer then runs once for each of them, cancelling at that poll. Each run uses its own temporary folder and must return `Cancelled` and leave that folder empty, which catches a leftover temporary file as well as a partial `out.dat`. I also require the count to be above zero, since a loop over no polls would check nothing. That the writer polls even for a list this small is my inference from its contract, but it probably does so per set or per ROM.

Beyond the tests themselves, the opening comment should list the new cases, and `<filesystem>` and `<string>` should be included directly, because the file uses both by name. No production code has to change: these checks hold the writer to what its declarations and the existing expectations already say. A failure would point to a lost field, a broken link or a leftover file.

@@ -1,10 +1,15 @@
 /*
  * Checks the clrmamepro dat writer against exact expected bytes. The expected output uses CRLF
  * line ends, tab-indented fields and quoted strings. Other cases cover large sizes, MD5 padding,
- * SHA-1 and dump-status flags, an empty list, how the output path is derived, and a
- * load-write-load-write round trip over sample dats that must give two identical files.
+ * SHA-1 and dump-status flags, an empty list, a set with samples alone, how the output path is
+ * derived, and writes that fail or are cancelled. Two round trips close the file: sample dats are
+ * loaded and written twice and must give two identical files, and a list built here must come back
+ * from its own output with the same contents and links. The second one needs no sample data.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "TestSupport.h"
 #include "export/OutputFormats.h"
@@ -19,6 +24,39 @@
 using test::Set;
 
 namespace {
+
+// A linked list with a clone and its merged ROM, a set with samples alone, a resource, both kinds of
+// disk entry, digests, a size above 32 bits and each dump status.
+SetList FullList() {
+  SetRecord parent = Set("parent", {Rom("main.bin", 4096, 0xabc), Rom("big.iso", 4481286144u, 0x1c6ed37f),
+                                    Rom("bad", 32, 0x2fc650bd), Rom("dead", 4096, 0), Rom("disk1.chd", 0, 0),
+                                    Rom("hdd", 0, 0)});
+  parent.description = "Parent Game (World)";
+  parent.year = "1991";
+  parent.manufacturer = "Maker";
+  parent.romOfName = "bios";
+  RomRecord& big = *parent.FindRom("big.iso");
+  big.md5 = "ac0aa78f60108da577581839d0a22011";
+  big.sha1.Parse("9a7eb026febe8d7240c70cea31480e9150a625f1");
+  big.status = DumpStatus::Verified;
+  parent.FindRom("bad")->status = DumpStatus::BadDump;
+  parent.FindRom("dead")->status = DumpStatus::NoDump;
+  parent.FindRom("hdd")->disk = true;
+  SetRecord clone = Set("clone", {Rom("main.bin", 4096, 0xabc, "main.bin"), Rom("sound 1.bin", 2048, 0xdef)}, "parent");
+  clone.sampleOfName = "sounds";
+  SetRecord sounds = Set("sounds");
+  sounds.samples = {{"boom"}, {"crash"}};
+  SetList list;
+  list.games = {clone, parent, sounds};
+  list.resources = {Set("bios", {Rom("boot.bin", 512, 0x5a)})};
+  EXPECT_EQ(FoldAndLink(list, test::Silent()), Result::Done);
+  return list;
+}
+
+// Loads a dat into the fresh list, with duplicates folded and clones linked.
+Result LoadLinked(SetList& list, const std::string& path) {
+  return LoadFile(list, path, true, ReadOptions{}, test::Silent()).result;
+}
 
 // Writes the list to out.dat in a fresh temporary folder and returns the text read back. A writer
 // that does not return Done fails the calling test but still yields whatever text was read.
@@ -111,6 +149,17 @@
 // With no author or other header field set, not even the clrmamepro header block is written.
 TEST(ClrMameProWriter, EmptyListGivesAnEmptyFile) { EXPECT_EQ(Written(SetList()), ""); }
 
+// Only a set with neither ROMs nor samples is left out; samples alone are enough to keep one.
+TEST(ClrMameProWriter, SamplesAloneKeepASet) {
+  SetRecord sounds = Set("sounds");
+  sounds.samples = {{"boom"}, {"crash"}};
+  SetList list;
+  list.games = {Set("nothing"), sounds};
+  EXPECT_EQ(Written(list),
+            "game (\r\n\tname \"sounds\"\r\n\tdescription \"sounds\"\r\n"
+            "\tsample \"boom\"\r\n\tsample \"crash\"\r\n)\r\n\r\n");
+}
+
 // An empty path takes the list's own file path with its extension changed, so list.log becomes
 // list.dat. A path with no extension gets .dat appended.
 TEST(ClrMameProWriter, PathRule) {
@@ -125,6 +174,31 @@
   EXPECT_EQ(SaveList(list, dir.File("x.txt"), static_cast<OutputKind>(3), test::Silent()), Result::Failed);
 }
 
+// The folder part of the path is a plain file, so nothing can be created below it.
+TEST(ClrMameProWriter, FailsWhenTheFileCannotBeCreated) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("plain.dat"), "old");
+  EXPECT_EQ(WriteClrMameProDat(FullList(), dir.File("plain.dat") + "/out.dat", test::Silent()), Result::Failed);
+  EXPECT_EQ(test::ReadFile(dir.File("plain.dat")), "old");
+}
+
+// A complete run counts the polls; then the writer is cancelled at each of them in turn. The folder
+// must be empty afterwards, so a leftover temporary file fails the test too.
+TEST(ClrMameProWriter, CancelLeavesNoFile) {
+  const SetList list = FullList();
+  test::TempDir dir;
+  test::RecordingContext whole;
+  ASSERT_EQ(WriteClrMameProDat(list, dir.File("whole.dat"), whole), Result::Done);
+  ASSERT_GT(whole.progress.polls, 0);
+  for (int poll = 1; poll <= whole.progress.polls; ++poll) {
+    SCOPED_TRACE(poll);
+    test::TempDir fresh;
+    test::RecordingContext context(poll);
+    EXPECT_EQ(WriteClrMameProDat(list, fresh.File("out.dat"), context), Result::Cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(fresh.Path()));
+  }
+}
+
 // Each sample dat must load, be written, be loaded again from that output and be written once
 // more. Set and ROM counts have to survive the trip, and the two written files must match byte for
 // byte.
@@ -136,11 +210,10 @@
   for (const char* name : files) {
     SCOPED_TRACE(name);
     SetList first;
-    ASSERT_EQ(LoadFile(first, test::SharedFile("clrmamepro/") + name, true, ReadOptions{}, test::Silent()).result,
-              Result::Done);
+    ASSERT_EQ(LoadLinked(first, test::SharedFile("clrmamepro/") + name), Result::Done);
     ASSERT_EQ(WriteClrMameProDat(first, dir.File("1.dat"), test::Silent()), Result::Done);
     SetList second;
-    ASSERT_EQ(LoadFile(second, dir.File("1.dat"), true, ReadOptions{}, test::Silent()).result, Result::Done);
+    ASSERT_EQ(LoadLinked(second, dir.File("1.dat")), Result::Done);
     ASSERT_EQ(WriteClrMameProDat(second, dir.File("2.dat"), test::Silent()), Result::Done);
     EXPECT_EQ(second.SetCount(), first.SetCount());
     EXPECT_EQ(second.RomCount(), first.RomCount());
@@ -149,4 +222,28 @@
   }
 }
 
+// Compares the lists themselves: a field lost on the first write would be missing from both files of
+// the round trip above and go unnoticed there.
+TEST(ClrMameProWriter, ReadingTheOutputGivesTheSameList) {
+  const SetList first = FullList();
+  test::TempDir dir;
+  ASSERT_EQ(WriteClrMameProDat(first, dir.File("1.dat"), test::Silent()), Result::Done);
+  SetList second;
+  ASSERT_EQ(LoadLinked(second, dir.File("1.dat")), Result::Done);
+  EXPECT_EQ(test::DescribeList(second), test::DescribeList(first));
+
+  // The description shows a missing link as an empty name, so the links are checked here as well.
+  SetRecord* clone = second.FindGame("clone");
+  SetRecord* parent = second.FindGame("parent");
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(clone->cloneOf, parent);
+  ASSERT_NE(clone->sampleOf, nullptr);
+  EXPECT_EQ(clone->sampleOf, second.FindGame("sounds"));
+  RomRecord* merged = clone->FindRom("main.bin");
+  ASSERT_NE(merged, nullptr);
+  ASSERT_NE(merged->merge, nullptr);
+  EXPECT_EQ(merged->merge, parent->FindRom("main.bin"));
+}
+
 }  // namespace quorvane
